The picture test for the text-module dialogs reports a pass when ZB_SHOTS names no folder, although it has done nothing. It also runs all three dialogs in one test, so a single dialog cannot be selected and a crash in one costs the pictures of those after it. Such a run should be reported as skipped, a folder that cannot be created should fail at once, and each dialog should be selectable on its own. We also want pictures of the edit dialog for a text-only change and for a copied module. The ticked row and the code shown should be checked.

The test `Dialogs` begins by asking whether `folder` is empty and returns if it is. For GoogleTest a body that returns without a failed assertion is a pass. A run without ZB_SHOTS therefore looks the same as a run in which every picture was taken, and the present comment says as much: the test passes without checking anything. That is the first thing to put right, because a green line should mean that the dialogs were shown.

GoogleTest has a result for exactly this case. `GTEST_SKIP()` in `SetUp` marks the test as skipped, prints a reason and keeps the body from running. `TearDown` still runs after a skip in `SetUp`, so the fixture's objects are finalized as usual. For that to be safe, the skip has to come after `TextbausteineFixture::SetUp()`, which is already the first statement there. I could put the skip at the top of each test body instead, but then every new test would have to remember it.

The same method calls `QDir().mkpath(folder)` and ignores its result. The comment above it says that the folder is created early so that a failed save points to the write itself, yet a folder that could not be created also shows up only as a failed save. With `ASSERT_TRUE` around the call, the comment's promise holds: once the body runs, the folder is there. `mkpath` also answers true for a folder that already exists, so repeated runs into the same place keep working.

Two values of ZB_SHOTS show the difference. With the variable unset, `folder` is empty; today `mkpath` is not called, `Dialogs` returns at once and counts as passed, while afterwards each test is reported as skipped with the text "ZB_SHOTS names no folder for the pictures". With a path below a directory that the user may not write to, `mkpath` gives false; today the body goes on and the first complaint comes from the `canvas.save` assertion. Afterwards `SetUp` fails with "cannot create" and the path, and no dialog is built.

The second weakness is that one body holds the pick list, the code entry and the edit dialog in sequence. Somebody who works on the edit dialog cannot ask for its pictures alone with a test filter, and a crash while the pick list is built means that neither of the other two is ever pictured. One test per dialog solves both. It also gives each dialog a fresh collection, since the fixture sets one up per test, so that nothing the pick list leaves in the collection can colour the later pictures.

The separate tests need the same sample modules, so the filling has to be shared. I turn the head of the old test into `PickShotsTest::addModules()`, declared in the class and defined where the `AddTBString` calls already stand. Those calls keep their order and their texts, and the function ends after `SetSammlungen` and `SetFachbereiche`. Defining it inside the class would match `save` more closely, but it would move a dozen lines for no gain in behaviour.

I call `addModules()` from each test body rather than from `SetUp`. The base `SetUp` contains an `ASSERT_TRUE` on `Setup()`, and a fatal failure there returns only from the base method, so the derived `SetUp` would carry on and write modules into a collection that is not ready. GoogleTest does not start the body after a fatal failure in `SetUp`, which makes the body the safer place. The code entry probably does not read the modules, but I fill them there too, so that its picture is taken under the same conditions as now.

The third gap is in what is pictured. `TfrmTBEditEx::Execute` takes a second argument, `OnlyTextChange`, and accepts `CopiedModule` in place of an ID. The present test calls it only with the ID of A1 and `false`, so the text-only form and the copy are never seen. These are probably the forms in which a layout mistake goes unnoticed longest, because the controls are likely to be set up differently there. I add one test for each, and they write `edit-text-only.png` and `edit-copy.png`.

Both new tests follow the pattern of the existing one: load the module into `ABaustein`, build the dialog, call `Execute`, move it to (200, 60) and save. In scripted mode with no queued answer `Execute` cancels, and the existing edit-dialog picture already relies on the controls staying filled after that. I use A2 instead of A1, because its text has two lines and the text field then shows a line break.

A picture is only useful if it shows the intended state, so each state gets a small check where the program's contract is clear. The edit dialog opened for a change must show the code "A1", and the text-only form must show "A2". A copy is documented to have its code emptied, so with the same module A2 loaded `edCode` must be empty, while `edText` must still hold something. I do not compare the whole text, because how the field presents placeholders or line ends is not what these pictures are about.

The pick list gets a similar check. Today the result of `rowOfCode(u("A2"))` goes straight into `setTicked`, and nothing looks at the outcome, so a picture without any ticked row would still be saved as good. I keep the row in a variable, tick it and then expect `isTicked(row)`. I leave the area and rating filters alone, since checking them would mean assuming how the boxes word their entries.

The `hide()` calls on the pick list and the code entry now stand at the end of their tests. They are no longer needed to clear the screen for the next dialog, but they still put the window away before it is destroyed, and keeping them costs nothing. The existing file names `pick-list.png`, `code-entry.png` and `edit-dialog.png` stay as they are, so a folder of earlier pictures remains comparable. What does change for anyone who selects tests by name is that `Dialogs` gives way to `PickList`, `CodeEntry`, `EditDialog`, `EditDialogTextOnly` and `EditDialogCopy`.

The comment at the head of the file describes one run through all the dialogs, so it has to follow: each test fills the modules and shows one dialog, the edit dialog appears in three forms, and without a folder the tests are skipped. The behaviour to confirm is simple. Without ZB_SHOTS all five tests should be reported as skipped, and with a writable folder each of them should leave its own pictures there, also when it is run alone.

@@ -1,7 +1,9 @@
 /*
- * Fills the text-module fixture with sample modules in several groups, including a two-line one
- * and a formatted one. It then shows each dialog at a fixed place and saves what lies on screen as
- * a PNG. The edit dialog is also shown with its placeholder menu opened three levels deep.
+ * Each test fills the text-module fixture with sample modules in several groups, including a
+ * two-line one and a formatted one. It then shows one dialog and saves what lies on screen as a
+ * PNG. The edit dialog is shown for a change, for a change of the text alone and for a copy, the
+ * first also with its placeholder menu opened three levels deep. Without a folder for the pictures
+ * the tests are skipped.
  */
 #include "TextbausteineFixture.h"
 #include "Utf8Text.h"
@@ -29,10 +31,11 @@
     {
         TextbausteineFixture::SetUp();
         folder = qEnvironmentVariable("ZB_SHOTS");
+        if (folder.isEmpty())
+            GTEST_SKIP() << "ZB_SHOTS names no folder for the pictures";
         // The folder is created before any picture is saved, so a failed save points to the write
         // itself.
-        if (!folder.isEmpty())
-            QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     }
 
     // The windows as they lie on the screen, each drawn at its place, later ones on top.
@@ -60,14 +63,15 @@
         ASSERT_TRUE(canvas.save(folder + QLatin1Char('/') + name));
     }
 
+    // Fills the collection with the sample modules. Called from the test bodies, which do not run
+    // when the set-up failed.
+    void addModules();
+
     QString folder;
 };
 
-TEST_F(PickShotsTest, Dialogs)
+void PickShotsTest::addModules()
 {
-    // Without a folder the test passes without checking anything.
-    if (folder.isEmpty())
-        return;
     tb().AddTBString(u("A1"), u("<Er/Sie> hat im vergangenen Halbjahr stets aufmerksam und mit großem Eifer am "
                                 "Unterricht teilgenommen."),
                      u("Deutsch"), 1);
@@ -78,25 +82,43 @@
     tb().AddTBString(u("V"), u("<Schülervorname> wird in die Klasse <SchülerNeueStufe> versetzt."), QString(), 0);
     tb().SetSammlungen();
     tb().SetFachbereiche();
+}
+
+TEST_F(PickShotsTest, PickList)
+{
+    addModules();
 
     TfrmTBSelect select(tb());
     select.setGeometry(20, 20, 640, 560);
     // Ticking the two-line module A2 makes a checked row appear in the picture.
-    select.setTicked(select.rowOfCode(u("A2")), true);
+    const int row = select.rowOfCode(u("A2"));
+    select.setTicked(row, true);
+    EXPECT_TRUE(select.isTicked(row));
     save({&select}, u("pick-list.png"));
     select.hide();
+}
+
+TEST_F(PickShotsTest, CodeEntry)
+{
+    addModules();
 
     TfrmTBNummer entry(1);
     entry.execute();
     entry.edTBCode->setText(u("A1+M1"));
     save({&entry}, u("code-entry.png"));
     entry.hide();
+}
+
+TEST_F(PickShotsTest, EditDialog)
+{
+    addModules();
 
     // The edit dialog opens on the module with code A1 in collection 1, which is loaded into
     // ABaustein first.
     tb().ABausteinLoadID(tb().GetBausteinIDFromCode(u("A1"), 1));
     TfrmTBEditEx edit(tb());
     edit.Execute(tb().ABaustein.ID, false);
+    EXPECT_EQ(edit.edCode->text(), u("A1"));
     edit.move(200, 60);
     edit.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
@@ -120,4 +142,31 @@
     save({&edit}, u("edit-dialog.png"));
 }
 
+// The dialog as it opens when only the text of a module may change, here the two-line A2.
+TEST_F(PickShotsTest, EditDialogTextOnly)
+{
+    addModules();
+
+    tb().ABausteinLoadID(tb().GetBausteinIDFromCode(u("A2"), 1));
+    TfrmTBEditEx edit(tb());
+    edit.Execute(tb().ABaustein.ID, true);
+    edit.move(200, 60);
+    EXPECT_EQ(edit.edCode->text(), u("A2"));
+    save({&edit}, u("edit-text-only.png"));
+}
+
+// A copy of A2 keeps the text, but its code is left for the user to enter.
+TEST_F(PickShotsTest, EditDialogCopy)
+{
+    addModules();
+
+    tb().ABausteinLoadID(tb().GetBausteinIDFromCode(u("A2"), 1));
+    TfrmTBEditEx edit(tb());
+    edit.Execute(TfrmTBEditEx::CopiedModule, false);
+    edit.move(200, 60);
+    EXPECT_TRUE(edit.edCode->text().isEmpty());
+    EXPECT_FALSE(edit.edText->toPlainText().isEmpty());
+    save({&edit}, u("edit-copy.png"));
+}
+
 } // namespace
